A Z reduction in the report database records the fiscal discounts, surcharges and cancellations as summary totalizers, but nothing equivalent for non-fiscal operations. The day's non-fiscal adjustments are therefore lost, although the fiscal data holds them, and the recorded non-fiscal totalizers cannot be reconciled with them. Please record the three non-fiscal sums with the reduction's other totalizers, marked as non-fiscal, under the names DNF (discounts), ANF (surcharges) and Can-NF (cancellations). A sum that would be stored as 0.00 should get no row, so that reductions without such adjustments keep the rows they have today.

The Z reduction writes its detail rows in groups. One group is the set of summaries headed by the comment "Discount, surcharge and cancellation summaries, zero or not", which starts with "DT" and ends with "Can-S". The calls I see there take their sums from `kZFiscalBase` and carry the flag "S". Directly after that group comes the loop over the non-fiscal totalizers, which reads `kZNonFiscalBase` and flags its rows "N".

That loop writes one row per programmed non-fiscal totalizer, with its name and its accumulated value, and then the code moves on to the payment means. At no point between the loop and the payment means are the discounts, surcharges or cancellations of the non-fiscal base asked for. A reader of the database sees what each non-fiscal totalizer accumulated, but cannot tell how much was discounted, added or cancelled.

The values are already available. `FiscalDataController` declares `Totalizador_GetDescNF`, `Totalizador_GetAcrNF` and `Totalizador_GetCancNF`, each taking an accounting base index and returning a `Financial`. The base to pass is `kZNonFiscalBase`, because the comment over the two constants calls them the accounting bases of the last Z reduction, and the loop already reads its totals from that one. I infer that the three getters index bases in the same way, and a test with non-zero sums should confirm it.

The rows belong in the same table as the other totalizers. `InsertTotalizer` already takes a name, the CRZ, a value and the fiscal flag, so an adjustment is simply one more call with "N". I considered a separate column or table, but that would change the schema that saved databases have, for three amounts that fit the existing shape of name and value. The table keeps its form and only gains rows.

For the names I follow the short codes of the fiscal summaries: a letter or "Can-" for the kind, then a suffix for what it applies to. "DT" and "Can-S" become "DNF", "ANF" and "Can-NF", with NF as the suffix the controller itself uses in its non-fiscal getters. They are constants beside the base indexes, because report queries will depend on the exact text and it should not be buried in a function body.

The fiscal summaries are written even when they are zero. Doing the same for the new ones would be consistent, but it would add three rows to the record of every new reduction, including those of shops that never adjust a non-fiscal operation. Anything that counts or lists the totalizers of a reduction would notice that. Skipping zero sums limits the new rows to reductions that have something to say, and the absence of a row means that the amount is zero.

The zero test needs a definition. I do not want to assume a comparison operator on `Financial`, and a comparison of the exact value would not quite answer the question either. `MoneyText` gives the text that a money column receives and drops the third and fourth decimals, so comparing it with "0.00" asks exactly what matters: would this row show a zero? The header that declares `MoneyText` also declares `DbStatement`, which this code already uses, and `strcmp` comes from `string.h`.

Take a reduction with one programmed non-fiscal totalizer "Sangria" at 100.00, non-fiscal discounts of 5.00, no surcharges and cancellations of 12.50. The present code writes one "N" row, "Sangria" with 100.00, and the 5.00 and 12.50 leave no trace among the totalizers. The new code writes "Sangria" with 100.00, then "DNF" with 5.00, then "Can-NF" with 12.50. There is no "ANF" row, because its text is "0.00".

With the same totalizer and all three sums at zero, both versions write only the "Sangria" row. A discount of 0.0050 also gives the text "0.00" and gets no row, whereas 0.01 gives "0.01" and does get one. The test is for zero and not for a positive amount, so a sum of -0.01 is also stored instead of being hidden.

I move the loop over the non-fiscal totalizers into a helper next to `InsertTotalizer` and let the same helper finish with the adjustments. Everything read from `kZNonFiscalBase` and flagged "N" is then in one place, and `CmdReducaoZ::DBLogger` keeps a single call where the loop stood. The loop itself behaves as before: it has the same 39 slots, the same test that skips a slot that is not programmed, and the same empty name when `Totalizador_GetNomeNF` returns null. The adjustments come after the named totalizers and before the payment means.

Error handling follows the neighbouring rows. The existing helper calls `ExecuteLogged` without using its result, so an adjustment row that fails does not stop the next one, and the new helpers return nothing. The result of `DBLogger` is still decided where it was, by the reducao_z insert and the "RZ" document row. That matters because the replay treats a 0 from `DBLogger` as a failure. The new rows also depend on the reducao_z insert, so a reduction that fails there gets none of them.

One consequence needs checking outside this code: a report that adds up every "N" row of a reduction would now include the adjustments in its sum. The fiscal side already stores summaries such as "DT" under "S", so a flag alone probably does not mean that its rows may be added together. Still, the non-fiscal readers should be checked for such a sum. A shop could also program a non-fiscal totalizer called "DNF", and the name alone would then not tell the two apart. That seems unlikely enough to accept.

Three comments need to change with the behaviour. The file header lists what the Z reduction writes and should mention the non-fiscal adjustments. The comment over `CmdReducaoZ::DBLogger` should say that these sums exist only as detail rows and only when they are not zero. The comment "zero or not" over the summaries must be limited to the fiscal ones, since it would otherwise contradict the rule for the new rows.

A test should set different non-zero values for the three sums and check name, value, CRZ and flag for each row, because distinct amounts reveal a swapped getter. A second case should leave one sum at zero and expect no row for it, and a third should leave all three at zero and expect the same totalizer rows as today. It is also worth running the same reduction twice and checking that "DNF" appears once, since the method's comment promises no totalizer rows when the reducao_z insert fails.

@@ -1,6 +1,7 @@
 // DBLogger of the readings: the X reading, the Z reduction with its
-// totalizers and payment means, the fiscal-memory reading and the journal
-// issue.
+// totalizers (fiscal and non-fiscal, each with its discounts, surcharges
+// and cancellations) and payment means, the fiscal-memory reading and the
+// journal issue.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,13 @@
 // Accounting bases of the last Z reduction: fiscal and non-fiscal.
 const int kZFiscalBase = 2;
 const int kZNonFiscalBase = 3;
+
+// Names under which the adjustments of the non-fiscal operations are stored
+// in totalizador_reducao, beside DT, DS, AT, AS, Can-T and Can-S of the
+// fiscal ones. Report queries select by these texts.
+const char kNonFiscalDiscounts[] = "DNF";
+const char kNonFiscalSurcharges[] = "ANF";
+const char kNonFiscalCancellations[] = "Can-NF";
 
 // Binds the CRZ first and the name second, the reverse of kInsertTotalizer below; both are untyped
 // placeholders, so code moved from one statement to the other must swap its binds.
@@ -36,6 +44,49 @@
   ExecuteLogged(command, insert);
 }
 
+// True when a money column would receive value as "0.00"; an amount below one
+// cent counts as zero here, because its row would show nothing.
+bool StoredAsZero(const Financial& value) {
+  return strcmp(MoneyText(value).c_str(), "0.00") == 0;
+}
+
+// Writes the discounts, surcharges and cancellations of the non-fiscal
+// operations. Unlike the fiscal summaries, a zero one gets no row: a
+// reduction without such adjustments keeps only its named totalizers.
+void InsertNonFiscalAdjustments(Command* command, sqlite3* db,
+                                FiscalDataController* fd, int crz) {
+  struct Adjustment {
+    const char* name;
+    Financial value;
+  };
+  const Adjustment adjustments[] = {
+      {kNonFiscalDiscounts, fd->Totalizador_GetDescNF(kZNonFiscalBase)},
+      {kNonFiscalSurcharges, fd->Totalizador_GetAcrNF(kZNonFiscalBase)},
+      {kNonFiscalCancellations, fd->Totalizador_GetCancNF(kZNonFiscalBase)},
+  };
+  for (const Adjustment& adjustment : adjustments) {
+    if (StoredAsZero(adjustment.value)) continue;
+    InsertTotalizer(command, db, adjustment.name, crz, adjustment.value, "N");
+  }
+}
+
+// Writes every row read from the non-fiscal base: the programmed totalizers
+// in index order, then the adjustments.
+void InsertNonFiscalTotalizers(Command* command, sqlite3* db,
+                               FiscalDataController* fd, int crz) {
+  for (int i = 0; i < 39; ++i) {
+    if (fd->Totalizador_GetTotNFProgramado(kZNonFiscalBase, i) <= 0) continue;
+    char nf_name[128] = {};
+    // A null result means no name was obtained; the row is still written, with an empty name, so
+    // its amount is kept.
+    const char* got =
+        fd->Totalizador_GetNomeNF(kZNonFiscalBase, i, nf_name, sizeof(nf_name));
+    InsertTotalizer(command, db, got == nullptr ? "" : nf_name, crz,
+                    fd->Totalizador_GetTotalNF(kZNonFiscalBase, i), "N");
+  }
+  InsertNonFiscalAdjustments(command, db, fd, crz);
+}
+
 // index is stored as given; the callers pass it counted from 1.
 void InsertPaymentMean(Command* command, sqlite3* db, int index, int crz,
                        const char* name, const Financial& value) {
@@ -59,6 +110,8 @@
 // The reducao_z row goes first because its insert decides the rest: if it fails, the method
 // returns 1 with no totalizer, payment or "RZ" row written. Otherwise the detail rows follow, tied
 // to it by the CRZ, and the result is that of the "RZ" document row.
+// The non-fiscal discounts, surcharges and cancellations have no column in reducao_z: they are
+// stored only as detail rows, and only when they are not zero.
 BOOL CmdReducaoZ::DBLogger(sqlite3* db) {
   FiscalDataController* fd = Model(this);
   const int crz = fd->Contador_Get(COUNTER_CRZ);
@@ -143,7 +196,8 @@
       }
     }
   }
-  // Discount, surcharge and cancellation summaries, zero or not.
+  // Fiscal discount, surcharge and cancellation summaries, zero or not; the
+  // non-fiscal ones follow the non-fiscal totalizers.
   InsertTotalizer(this, db, "DT", crz,
                   fd->Totalizador_GetSoma_Tot_Desc(kZFiscalBase, 0), "S");
   // The last argument picks the tax, 0 for the T names and 1 for the S names. These are the same
@@ -158,17 +212,8 @@
                   fd->Totalizador_GetSoma_Tot_Canc(kZFiscalBase, 0), "S");
   InsertTotalizer(this, db, "Can-S", crz,
                   fd->Totalizador_GetSoma_Tot_Canc(kZFiscalBase, 1), "S");
-  // Non-fiscal totalizers.
-  for (int i = 0; i < 39; ++i) {
-    if (fd->Totalizador_GetTotNFProgramado(kZNonFiscalBase, i) <= 0) continue;
-    char nf_name[128] = {};
-    // A null result means no name was obtained; the row is still written, with an empty name, so
-    // its amount is kept.
-    const char* got =
-        fd->Totalizador_GetNomeNF(kZNonFiscalBase, i, nf_name, sizeof(nf_name));
-    InsertTotalizer(this, db, got == nullptr ? "" : nf_name, crz,
-                    fd->Totalizador_GetTotalNF(kZNonFiscalBase, i), "N");
-  }
+  // Non-fiscal totalizers and their adjustments.
+  InsertNonFiscalTotalizers(this, db, fd, crz);
   // Payment means, then the change one past them.
   const int means = fd->BaseFormasPagamento_GetNumeroDeFormasDePagamento();
   for (int i = 0; i < means; ++i) {
